The BMP reader is documented to accept info headers of 12, 40, 52, 56, 108 and 124 bytes, but the hand-built BMP files in these tests always have the 40-byte header. A mistake in finding the palette, the bit field masks or the pixels behind another header could go unnoticed. Cover the other five lengths. Good files must decode to the right colours, with the longer headers giving the same picture and colour table as the 40-byte one. Some damaged or oversized files with a 12- or 124-byte header must give the clear errors already expected for the 40-byte header.

MakeBmp is the helper that builds BMP files byte by byte for these tests, and it has the 40-byte info header wired in. It sizes the start of the file to 54 bytes, writes 40 at offset 14, and computes both the file length and the pixel offset from 54. Whatever a test passes in, the result is a file with that one header length.

The reader promises more than that. Its documentation names info headers of 12, 40, 52, 56, 108 and 124 bytes, and each length moves something. The palette and the pixels start later behind a longer header. The bit field masks lie after a 40-byte header but inside the longer ones. The 12-byte header even has narrower size fields and palette entries of 3 bytes instead of 4. A fault in any of these rules would pass unseen by every file that MakeBmp builds today.

The natural place to open this up is MakeBmp itself. A second builder for the other headers would repeat the signature, the file length and the pixel offset, and the two could drift apart. I give MakeBmp one more trailing parameter, infoSize, with a default of 40. Calls that do not pass it keep their meaning, and a new case only has to name the length it wants.

The 12-byte header needs its own branch. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no field for compression or for the number of colours, so MakeBmp ignores both arguments there, and its comment says so. The other lengths share the field layout of the 40-byte header, and what they have beyond it stays zero apart from the masks.

The masks need some care. With compression 3, callers pass them as the first 12 bytes of extra. Behind a 40-byte header they must follow the header, but from 52 bytes on they belong inside it, at offset 54 of the file. I keep the calling convention and let MakeBmp put those 12 bytes in the right place, so that one table row can serve several header lengths. The pixel offset then has to leave them out, because the header length already counts them.

A 2 x 2 picture of 16 bits with 5-6-5 masks shows the arithmetic. It has 12 bytes of masks and 8 bytes of pixels. At present MakeBmp puts the pixels at 54 + 12 = 66 and gives the file 74 bytes, and with infoSize left at 40 it still does. With infoSize 124 the masks again start at offset 54, the headers end at 14 + 124 = 138, the pixels start right there, and the file has 146 bytes. If the masks were also left after the header, the pixel offset would be 150 and the file would hold 12 bytes that do not belong there.

That example also shows a trap in the helper. With a 12-byte header the vector holds only 26 bytes when the fields are written, so forming an iterator at offset 54 would already be undefined behaviour, even for an empty copy. The masks are therefore copied only when there are some to move, which requires a header of at least 52 bytes.

For the longer headers I prefer a comparison to a list of absolute expectations. A new test writes each picture once with the 40-byte header and once each with 52, 56, 108 and 124 bytes, then requires SamePixels and an equal colour table. SamePixels also compares format and size, so a wrong row count or pixel format fails too. A comparison alone could pass if both sides were wrong in the same way, so the 40-byte picture must first show a known colour in its top left pixel.

The pictures are chosen so that a misplaced read is likely to show. The 8-bit case has four palette entries with different colours, so a palette read from the wrong offset changes the result. The run-length case uses the same palette and ends at the same top left colour, index 3, which is MakeColour(90, 80, 70). The bit field case has 0xF800 in its top left pixel. Read as 5-6-5 that is pure red, but under the 5-5-5 default the red channel would be 30 of 31, so ignored masks do not go unnoticed. The fourth case is plain 24 bit, where only the pixel offset matters.

The 12-byte header cannot join that comparison, because its palette has another layout and it has neither masks nor compression. It fits the table of variants better, where each row states its colours. One row repeats the 1-bit picture with the palette bytes 0, 0, 0, 0x40, 0x80, 0xC0. Its pixels start at 26 + 6 = 32, and the second colour must come out as MakeColour(0xC0, 0x80, 0x40). A reader that took 4 bytes per entry would find 0x80, 0xC0 and the first pixel byte there instead. A 24-bit row covers the same header without any palette.

The error table gets rows for the shortest and the longest header. A 2 x 2 picture of 24 bits needs two rows of 8 bytes, and I supply just 8 bytes in all, so both headers must lead to the message with "truncated". A bit count of 7 must be named with the 12-byte header as well. The broken mask 0xF00F must be refused when it stands inside the 124-byte header, which also proves that the masks there are looked at.

I also add the 40000 x 30000 run-length file with a 124-byte header to the size table. That is 1.2 billion pixels against a limit of one billion. The refusal should not depend on which header claimed the size, and the same expected text as in the 40-byte row pins that down.

There are cases that I leave alone on purpose. A 16-bit file without bit fields but with a header that has room for masks depends on how the reader treats the unused mask fields, and its documentation does not settle that. The same goes for header lengths outside the documented six. The checks should rest on what the reader promises, not on my guess about its internals.

The expected texts in the new error rows are the ones already used for the 40-byte header. The reader probably reaches those checks in the same order for every header length, but I infer that from the shared messages, so the new rows have to be run before I rely on it. No program code has to change for any of this, because the documentation already promises the behaviour that these tests ask for.

@@ -26,26 +26,42 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A BMP file with a 40-byte header; `extra` (masks, palette) follows the header, then `pixels`.
+// A BMP file with an info header of `infoSize` bytes (12, 40, 52, 56, 108 or 124); `extra` (masks,
+// palette) follows the header, then `pixels`. Headers of 52 bytes and more hold the masks themselves:
+// with compression 3 the first 12 bytes of `extra` go there. The 12-byte header has no fields for
+// `compression` and `colours`, which are ignored then.
 std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
                                   const std::vector<std::uint8_t>& extra, const std::vector<std::uint8_t>& pixels,
-                                  std::uint32_t colours = 0)
-{
+                                  std::uint32_t colours = 0, std::uint32_t infoSize = 40)
+{
+    const std::size_t headers = 14 + std::size_t{infoSize};
+    const std::size_t masks = compression == 3 && infoSize >= 52 ? 12 : 0; // bytes of `extra` inside the header
+    const std::size_t pixelsAt = headers + extra.size() - masks;
+    const auto rest = extra.begin() + static_cast<std::ptrdiff_t>(masks);
     std::vector<std::uint8_t> v;
-    v.reserve(54 + extra.size() + pixels.size());
-    v.resize(54);
+    v.reserve(pixelsAt + pixels.size());
+    v.resize(headers);
     v[0] = 'B';
     v[1] = 'M';
-    Put32(v, 2, static_cast<std::uint32_t>(54 + extra.size() + pixels.size()));
-    Put32(v, 10, static_cast<std::uint32_t>(54 + extra.size()));
-    Put32(v, 14, 40);
-    Put32(v, 18, static_cast<std::uint32_t>(width));
-    Put32(v, 22, static_cast<std::uint32_t>(height));
-    Put16(v, 26, 1);
-    Put16(v, 28, static_cast<std::uint32_t>(bitCount));
-    Put32(v, 30, compression);
-    Put32(v, 46, colours);
-    v.insert(v.end(), extra.begin(), extra.end());
+    Put32(v, 2, static_cast<std::uint32_t>(pixelsAt + pixels.size()));
+    Put32(v, 10, static_cast<std::uint32_t>(pixelsAt));
+    Put32(v, 14, infoSize);
+    if (infoSize == 12) {
+        Put16(v, 18, static_cast<std::uint32_t>(width));
+        Put16(v, 20, static_cast<std::uint32_t>(height));
+        Put16(v, 22, 1);
+        Put16(v, 24, static_cast<std::uint32_t>(bitCount));
+    } else {
+        Put32(v, 18, static_cast<std::uint32_t>(width));
+        Put32(v, 22, static_cast<std::uint32_t>(height));
+        Put16(v, 26, 1);
+        Put16(v, 28, static_cast<std::uint32_t>(bitCount));
+        Put32(v, 30, compression);
+        Put32(v, 46, colours);
+    }
+    if (masks > 0)
+        std::copy(extra.begin(), rest, v.begin() + 54);
+    v.insert(v.end(), rest, extra.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
@@ -117,6 +133,9 @@
         {"magic.tif", bmp, "could not be read"},
         {"header.bmp", Truncated(bmp, 30), "truncated"},
         {"pixels.bmp", Truncated(bmp, bmp.size() / 2), "truncated"},
+        // One of two rows is there, behind the shortest and the longest header.
+        {"pixels12.bmp", MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(8), 0, 12), "truncated"},
+        {"pixels124.bmp", MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(8), 0, 124), "truncated"},
         {"header.jpg", Truncated(jpeg, 20), "could not be read"},
         {"header.png", Truncated(png, 20), "could not be read"},
         {"pixels.png", Truncated(png, png.size() / 2), "could not be read"},
@@ -135,6 +154,11 @@
         {"bits.bmp", MakeBmp(2, 2, 7, 0, {}, std::vector<std::uint8_t>(16)), "bit count of 7"},
         {"mask.bmp", MakeBmp(2, 2, 16, 3, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(8)),
          "bit field mask"},
+        {"bits12.bmp", MakeBmp(2, 2, 7, 0, {}, std::vector<std::uint8_t>(16), 0, 12), "bit count of 7"},
+        // The same broken mask, inside the header.
+        {"mask124.bmp",
+         MakeBmp(2, 2, 16, 3, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(8), 0, 124),
+         "bit field mask"},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
@@ -227,6 +251,8 @@
         const char* expected;
     } cases[] = {
         {"rle.bmp", MakeBmp(40000, 30000, 8, 1, std::vector<std::uint8_t>(1024), rle), "40000 x 30000 pixels is too large"},
+        {"rle124.bmp", MakeBmp(40000, 30000, 8, 1, std::vector<std::uint8_t>(1024), rle, 0, 124),
+         "40000 x 30000 pixels is too large"},
         {"wide.bmp", MakeBmp(0x20000000, 1, 8, 1, std::vector<std::uint8_t>(1024), rle), "invalid size of 536870912 x 1"},
         {"high.bmp", MakeBmp(1, 0x20000000, 8, 1, std::vector<std::uint8_t>(1024), rle), "invalid size of 1 x 536870912"},
     };
@@ -282,6 +308,12 @@
         // 2 x 1, 32 bit BGRA, alpha ignored.
         {"32.bmp", MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 9}), tPixelFormat::pf24bit, MakeColour(3, 2, 1),
          MakeColour(6, 5, 4), MakeColour(3, 2, 1)},
+        // The picture of one.bmp with the 12-byte header, whose palette entries have 3 bytes.
+        {"one12.bmp", MakeBmp(3, 2, 1, 0, {0, 0, 0, 0x40, 0x80, 0xC0}, {0x80, 0, 0, 0, 0x60, 0, 0, 0}, 0, 12),
+         tPixelFormat::pf8bit, MakeColour(0, 0, 0), MakeColour(0xC0, 0x80, 0x40), MakeColour(0xC0, 0x80, 0x40)},
+        // 2 x 2, 24 bit with the 12-byte header, bottom-up, each row padded to 8 bytes.
+        {"24of12.bmp", MakeBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0, 12),
+         tPixelFormat::pf24bit, MakeColour(9, 8, 7), MakeColour(12, 11, 10), MakeColour(3, 2, 1)},
     };
     for (const auto& c : cases) {
         WriteBytes(folder.file(c.name), c.bytes);
@@ -290,6 +322,43 @@
         EXPECT_EQ(b.pixelColour(0, 0), c.topLeft) << c.name;
         EXPECT_EQ(b.pixelColour(1, 0), c.topRight) << c.name;
         EXPECT_EQ(b.pixelColour(0, b.height() - 1), c.bottomLeft) << c.name;
+    }
+}
+
+// A longer info header moves the palette and the pixels and takes the bit field masks in; the picture
+// and its colour table must not depend on it.
+TEST(BmpHeaders, LongerHeadersGiveThePictureOfThe40ByteOne)
+{
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> fourColours = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    // All 2 x 2, bottom-up.
+    const struct {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> extra;
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t colours;
+        Colour topLeft;
+    } cases[] = {
+        {"palette", 8, 0, fourColours, {1, 2, 0, 0, 3, 0, 0, 0}, 4, MakeColour(90, 80, 70)},
+        {"rle", 8, 1, fourColours, {2, 1, 0, 0, 1, 3, 1, 2, 0, 1}, 4, MakeColour(90, 80, 70)},
+        {"565", 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+         {0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF}, 0, MakeColour(255, 0, 0)},
+        {"24", 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0, MakeColour(9, 8, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".bmp");
+        WriteBytes(path, MakeBmp(2, 2, c.bits, c.compression, c.extra, c.pixels, c.colours));
+        const Bitmap expected = LoadBmpImage(path);
+        ASSERT_EQ(expected.pixelColour(0, 0), c.topLeft);
+        for (const std::uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+            WriteBytes(path, MakeBmp(2, 2, c.bits, c.compression, c.extra, c.pixels, c.colours, infoSize));
+            const Bitmap bitmap = LoadBmpImage(path);
+            EXPECT_TRUE(SamePixels(bitmap, expected)) << infoSize;
+            EXPECT_TRUE(bitmap.palette() == expected.palette()) << infoSize;
+        }
     }
 }
 
